When the shop has fewer gem packs than card slots, the last line of cards is pushed to the left with an empty gap on the right, so the section looks unfinished. Cards in a partly filled line should be centred across the section. Full lines stay where they are.

Build gives each card its x once, from its column: (i % kColumns - 1) times the cell width plus 16, which is -216, 0 or 216. That is only balanced when a line holds three cards. InitList later learns how many packs the table really offers, and then fills the cards through Init without touching their position. The cards past that count are probably hidden there, so a short last line keeps the columns of a full one and leans to the left.

I want one formula for both moments, so I put it in a helper, CardX, which takes the card's position and the number of cards laid out. It works out how many cards share the line and centres the columns around that number. Build calls it with kRows, and InitList calls it with shown. The alternative is to shift the short line inside InitList, but that would repeat the column count and the 16 gap in a second place. For the helper to use them, kColumns and kCell have to move from Build to file scope, with the same values.

With five packs, cards 3 and 4 sit at x -216 and 0 today. Under the new formula their line holds two cards, so they land at -108 and 108. With four packs, card 3 moves from -216 to 0. With six packs, every line holds three cards, the subtracted half-width is 1 as before, and the x values remain -216, 0 and 216.

InitList sets x on every filled card, not just on those in a short line, so a later call with a different count also puts the cards right. It reads y back from the rect transform and leaves it alone, and the section keeps the height that Build computes from kRows. A test should pin the x values for four, five and six packs, check that y does not change, and run InitList twice with different counts.

@@ -43,6 +43,17 @@
 // middle of the card once the pack was bought.
 constexpr engine::Vec2 kCountBesidePromotion{-40.0f, -50.0f};
 constexpr engine::Vec2 kCountAlone{0.0f, -50.0f};
+constexpr int kColumns = 3;
+constexpr engine::Vec2 kCell{200.0f, 270.0f};
+
+// The x of card i when count cards are laid out, i below count. A line with fewer than kColumns
+// cards is centred in the section.
+float CardX(int i, int count) {
+  const int lineStart = i / kColumns * kColumns;
+  const int inLine = std::min(kColumns, count - lineStart);
+  return (static_cast<float>(i % kColumns) - static_cast<float>(inLine - 1) / 2.0f) *
+         (kCell.x + 16.0f);
+}
 
 const Varnholt::ShopCurrencyData* PackRow(int idx) {
   const auto* table = UiTables::Table<Varnholt::ShopCurrency>();
@@ -135,6 +146,10 @@
     // Hands over the row's idx, the key PackRow searches by, which need not equal the card's
     // position i.
     item->Init(table->DataList()[static_cast<std::size_t>(i)].idx());
+    // Build places the cards for kRows packs; with fewer, the last line is centred again here.
+    if (auto* place = item->Owner().GetComponent<engine::RectTransform>()) {
+      place->SetAnchoredPosition({CardX(i, shown), place->AnchoredPosition().y});
+    }
     item->clickAction = [self](int idx) {
       if (ShopContentsCash* section = self.Get()) {
         section->OnclickItem(idx);
@@ -192,8 +207,6 @@
 }
 
 ShopContentsCash& ShopContentsCash::Build(Varnholt::ScreenBuilder& b, engine::SceneObject& parent) {
-  constexpr int kColumns = 3;
-  constexpr engine::Vec2 kCell{200.0f, 270.0f};
   // Rounds up to full lines: 6 cards in 3 columns give (6 + 2) / 3 = 2, so the section is 2 * 286
   // + 16 = 588 high plus its title.
   const int rows = (kRows + kColumns - 1) / kColumns;
@@ -204,7 +217,7 @@
   for (int i = 0; i < kRows; ++i) {
     // Columns 0, 1 and 2 land at x -216, 0 and 216. The last card, i = 5, is in column 2 of the
     // second line, with its centre 16 + 135 + 286 = 437 below the title.
-    const float x = (static_cast<float>(i % kColumns) - 1.0f) * (kCell.x + 16.0f);
+    const float x = CardX(i, kRows);
     const float y = -kSectionTitleHeight - 16.0f - kCell.y / 2.0f -
                     static_cast<float>(i / kColumns) * (kCell.y + 16.0f);
     engine::SceneObject& card =
